The support-limit checks for FX44 and Y7N use only two-digit minors, so a text such as "FX44 1.5" could be misread as 1.05 there unnoticed. Cover one-digit minors around those limits, and check that "AQUEL-KE 3.9" and "AQUEL-KE 3.90" agree on firmware, support and window.

The rows for FX44 and Y7N pin the support minimum from both sides: 1.49 is refused and 1.50 accepted, 3.50 is refused and 3.51 accepted. All four texts carry a two-digit minor. The firmware number is held in hundredths, so a one-digit minor has to count as tenths. If "FX44 1.5" were read as 105 instead of 150, a supported device would be reported as too old, and these four rows would still pass.

I add four rows to the existing table, because it already compares the return code, type, firmware number, support flag and name. "FX44 1.4" expects 140 and unsupported, while "FX44 1.5" expects 150 and supported. "Y7N 3.5" expects 350 and unsupported, one hundredth below the first supported version, while "Y7N 3.6" expects 360 and supported. The second row of each pair is the sensitive one: under the wrong reading, 105 and 306 fall below the minimum, so both the number and the support flag would fail. The first rows confirm that a short text is not simply accepted.

A table row says nothing about the update window, which `DeviceIdentity` also carries. For that I prefer a separate test to more columns, since new columns would mean touching every row. It looks up "AQUEL-KE 3.9" and "AQUEL-KE 3.90", requires 1 from both calls, and compares `firmwareNumber`, `firmwareSupported`, `windowApplies`, `windowMin` and `windowMax`. Both texts should give 390. Comparing the two records avoids stating window limits for 390, which is a separate rule from how the text is read.

The two records must not be compared as a whole, because `versionText` keeps the text as it was given and so differs between them. Both records start zeroed, so a field that the lookup left alone would compare equal instead of holding random bytes. The catalogue itself needs no change, since these checks describe how it should already read such texts.

@@ -43,6 +43,11 @@
       {"FX44 1.50", 1, 8, 150, true, "Lumatra FX-44"},
       {"Y7N 3.50", 1, 12, 350, false, "Vapomax Series 3"},
       {"Y7N 3.51", 1, 12, 351, true, "Vapomax Series 3"},
+      // One-digit minors around the same minimums: read as hundredths, 1.5 and 3.6 would fall short.
+      {"FX44 1.4", 1, 8, 140, false, "Lumatra FX-44"},
+      {"FX44 1.5", 1, 8, 150, true, "Lumatra FX-44"},
+      {"Y7N 3.5", 1, 12, 350, false, "Vapomax Series 3"},
+      {"Y7N 3.6", 1, 12, 360, true, "Vapomax Series 3"},
       {"KB6 2.02", 1, 15, 202, true, "Vapomax 4"},
       {"KB6QRS 1.00", 1, 22, 100, true, "Vapomax 4 QRS"},
       {"WUE 0.01", 1, 23, 1, true, "Duplex Soakmeter"},
@@ -66,6 +71,20 @@
     EXPECT_STREQ(record.displayName, c.name);
     EXPECT_STREQ(record.versionText, c.text);
   }
+}
+
+// "3.9" and "3.90" name the same firmware, so the support flag and the window must agree too. Only
+// versionText differs, as it keeps the text that was given.
+TEST(DeviceCatalogueTest, OneDigitMinorMatchesItsTwoDigitForm) {
+  DeviceIdentity oneDigit{};
+  DeviceIdentity twoDigits{};
+  EXPECT_EQ(IdentityLookup("AQUEL-KE 3.9", &oneDigit), 1);
+  EXPECT_EQ(IdentityLookup("AQUEL-KE 3.90", &twoDigits), 1);
+  EXPECT_EQ(oneDigit.firmwareNumber, twoDigits.firmwareNumber);
+  EXPECT_EQ(oneDigit.firmwareSupported, twoDigits.firmwareSupported);
+  EXPECT_EQ(oneDigit.windowApplies, twoDigits.windowApplies);
+  EXPECT_EQ(oneDigit.windowMin, twoDigits.windowMin);
+  EXPECT_EQ(oneDigit.windowMax, twoDigits.windowMax);
 }
 
 // A malformed version gives kErrNotRecognised, and an empty or null text gives
